The tables of expected answers for the wall-crossing query and the nearest-visible-waypoint query use graphs with one wall edge at most, and only the path search is compared with an independent reference on seeded graphs. A query that stopped at the first wall edge, or gave up at an edge naming a missing point, could still satisfy those tables. Please cover graphs with several walls, including a flipped one, a gap between two walls and an invalid edge ahead of valid ones, and compare both queries with independently computed answers on many seeded wall layouts.

The comment at the top of the file already states the imbalance. It names three queries, and it says that the path search is checked against a plain list scan on many seeded graphs. The other two, the wall crossing and the nearest visible waypoint, get no such reference. They rest on tables written by hand, and those tables are small where walls are concerned.

The rows around "no wall edges" show this. They use `OneWall`, `NoWalls`, `ZeroLengthWall`, `BadEdgesFile` and `NoGraph`, so the graph has either one wall edge or none. The table for `FindNearestVisibleNode` starts from the same single wall, with `wallEdge` holding just `{0, 1, false}`. That says a lot about the geometry of one wall and very little about how a query walks a list of them.

The header promises more than that. `IsBlocked` is true when the segment crosses a wall edge of the current graph, and wall edges naming missing points are passed over. "Passed over" means that the query goes on to the next edge. The row "a wall edge naming a missing point" cannot tell going on from giving up, because it expects false, and an implementation that returns false at the first bad edge gives exactly that.

So the first thing I want is a graph called `SeveralWalls`. Its first wall edge is `{0, 9, false}` on a list of six wall points, so it is invalid and comes ahead of the valid ones. Two walls follow on the line z = 0, from x = -3 to -1 and from x = 1 to 3, the second flipped. The last wall lies at z = 4, from x = -1 to 1, behind the gap.

Take the segment from (-2, 0, -1) to (-2, 0, 1). It crosses the wall from x = -3 to -1 at its middle, so the right answer is true. An `IsBlocked` that returned at the invalid edge would answer false. It would pass the present bad-edge row, and it would fail the new row "a wall after an edge naming a missing point". The segment from (0, 0, -1) to (0, 0, 1) goes through the gap and must stay clear, while the same start with the target at (0, 0, 5) runs into the last wall.

The flipped wall gets two rows, one per direction. Flipping concerns the side a wall faces, and the header's definition of blocked does not mention it, so both directions must be blocked. One more row runs from (-2.5, 0, -1) to (0.5, 0, 5). It passes z = 0 at x = -2 and z = 4 at x = 0, so it crosses two walls, and it guards against a result that one crossing sets and the next one clears.

Hand-made rows only cover the layouts I think of, so I also want seeded layouts with an independent answer. I could call `IsBlocked` itself to decide which waypoints are hidden when checking the nearest one. That would be shorter, but an error in `IsBlocked` would then appear on both sides of the comparison. A separate function, `CrossesAWall`, keeps the expected answer apart from the engine's code.

`CrossesAWall` uses the plain definition: two segments cross when the ends of each lie strictly on opposite sides of the other's line. `Side` gives -1, 0 or 1 from the y component of a cross product. For the flipped wall from (1, 0, 0) to (3, 0, 0) and the segment from (2, 0, -1) to (2, 0, 1), the two points get sides 1 and -1, and the wall's ends get -1 and 1. Both products are -1, so the answer is true.

Rounding would make such a reference doubtful, so every seeded coordinate is a whole number. `RandomCell` draws x and z from 0 to 24 with y at 0, and a wall's second point lies 1 to 8 further in x and at most 6 away in z. The products in `Side` are therefore small integers, which floats hold exactly. The offset in x is at least 1, so no seeded wall has zero length.

Touches need care. The existing rows pin the rule for a wall's end or a starting point on the plane, and that rule depends on the direction: through the same end, one way is blocked and the other is not. Copying it into the reference would only repeat the implementation's convention. `CrossesAWall` returns an empty optional when a touch alone would decide. For example, moving the target above to (2, 0, 0) makes one product 0 and leaves the other at -1, and the comparison skips that pair.

A touch does not always leave the answer open. If another wall is properly crossed, the segment is blocked whatever the touch means, so the function returns true at once. If both points lie strictly on one side of a wall, or both of its ends lie strictly on one side of the segment's line, that wall cannot block either. Only the remaining touches count as undecided, which keeps the number of skipped pairs low.

Leaving touches out also lets the `IsBlocked` comparison ask each pair in both directions, because a proper crossing is the same from either end. The test counts blocked and clear pairs and requires more than 300 of each. Out of 4000 pairs that is a modest demand, and it keeps the test from becoming empty if somebody later changes how the layouts are drawn.

For the nearest waypoint, twelve waypoints are drawn from the same cells, and a scan keeps a new candidate only when its squared distance is strictly smaller. Equal distances are common on such a grid, so the rule that the first of equally near waypoints wins is exercised as well. Squared distances here are whole numbers up to 1152, and their square roots remain distinct as floats, so it does not matter whether the engine compares lengths or squares. The test skips a query when a touch leaves any waypoint undecided.

That test also has to show that walls influence its answers. It counts the queries whose answer differs from the plain nearest waypoint, either because a nearer one is hidden or because none is in view, and it requires more than 20 of them among more than 300 compared. Finally, `std::optional` needs its own include, and the opening comment has to say that the two wall queries now have a reference of their own.

@@ -1,5 +1,6 @@
-// The waypoint graph's queries on the current graph: whether a straight line crosses a wall, the nearest visible
-// waypoint, and the path search, checked against a plain list-scan search on many seeded graphs.
+// The waypoint graph's queries on the current graph: whether a straight line crosses a wall and the nearest visible
+// waypoint, checked against exact geometry on seeded walls, and the path search, checked against a plain list-scan
+// search on many seeded graphs.
 #include "EngineLib/Objects/WaypointGraph.h"
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/ListScanPathSearch.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -43,6 +45,19 @@
 
 void NoWalls() {
     MakeCurrentGraph({{0.0f, 0.0f, 5.0f}}, {}, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {});
+}
+
+// An edge naming a missing point, then two walls on the line z = 0 with a gap from x = -1 to x = 1 between them (the
+// second one flipped), and a last wall behind the gap at z = 4.
+void SeveralWalls() {
+    MakeCurrentGraph({{0.0f, 0.0f, 5.0f}}, {},
+                     {{-3.0f, 0.0f, 0.0f},
+                      {-1.0f, 0.0f, 0.0f},
+                      {1.0f, 0.0f, 0.0f},
+                      {3.0f, 0.0f, 0.0f},
+                      {-1.0f, 0.0f, 4.0f},
+                      {1.0f, 0.0f, 4.0f}},
+                     {{0, 9, false}, {0, 1, false}, {2, 3, true}, {4, 5, false}});
 }
 
 // A new graph's default wall edge (0, 0) on its one wall point, placed on the segments below.
@@ -82,6 +97,12 @@
         // dFrom exactly 0 counts as behind (negative), like a point on the wall's back.
         {"from on the plane, to behind", OneWall, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
         {"from on the plane, to in front", OneWall, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, true},
+        {"a wall after an edge naming a missing point", SeveralWalls, {-2.0f, 0.0f, -1.0f}, {-2.0f, 0.0f, 1.0f}, true},
+        {"a flipped wall", SeveralWalls, {2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, true},
+        {"a flipped wall, the other way", SeveralWalls, {2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f}, true},
+        {"through the gap between two walls", SeveralWalls, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {"through the gap, into the last wall", SeveralWalls, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 5.0f}, true},
+        {"crossing two walls", SeveralWalls, {-2.5f, 0.0f, -1.0f}, {0.5f, 0.0f, 5.0f}, true},
         {"no wall edges", NoWalls, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false},
         {"the zero-length default edge", ZeroLengthWall, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false},
         {"a wall edge naming a missing point", BadEdgesFile, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false},
@@ -110,6 +131,81 @@
     EXPECT_EQ(edge.normal, (Vector3D{0.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(WaypointGraph::IsBlocked({5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}));
     EXPECT_EQ(CurrentWaypointGraph->waypoints.size(), 2u);
+}
+
+// Walls between points on whole coordinates, small enough for floats to hold every product below exactly.
+struct SeededWalls {
+    std::vector<Vector3D> points;
+    std::vector<EdgeEnds> edges;
+};
+
+Vector3D RandomCell(std::mt19937 &random) {
+    std::uniform_int_distribution<int> cell(0, 24);
+    return {static_cast<float>(cell(random)), 0.0f, static_cast<float>(cell(random))};
+}
+
+// One to twelve walls, none of zero length, some of them flipped.
+SeededWalls RandomWalls(std::mt19937 &random) {
+    SeededWalls walls;
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+        const Vector3D a = RandomCell(random);
+        const Vector3D along{static_cast<float>(1 + random() % 8), 0.0f, static_cast<float>(random() % 13) - 6.0f};
+        walls.points.push_back(a);
+        walls.points.push_back(a + along);
+        walls.edges.push_back({2 * i, 2 * i + 1, random() % 2 == 0});
+    }
+    return walls;
+}
+
+// The side of the line a -> b on which p lies: -1 or 1, and 0 on the line itself.
+int Side(const Vector3D &a, const Vector3D &b, const Vector3D &p) {
+    const float turn = (b - a).Cross(p - a).y;
+    return (turn > 0.0f) - (turn < 0.0f);
+}
+
+// Whether the segment properly crosses one of the walls; empty when it crosses none but touches one, which the cases
+// above settle by hand.
+std::optional<bool> CrossesAWall(const Vector3D &from, const Vector3D &to, const SeededWalls &walls) {
+    bool touched = false;
+    for (const EdgeEnds &edge : walls.edges) {
+        const Vector3D &a = walls.points[edge.a];
+        const Vector3D &b = walls.points[edge.b];
+        const int points = Side(a, b, from) * Side(a, b, to);
+        const int ends = Side(from, to, a) * Side(from, to, b);
+        if (points < 0 && ends < 0) {
+            return true;
+        }
+        touched = touched || (points <= 0 && ends <= 0);
+    }
+    if (touched) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+TEST_F(WaypointGraphQuery, IsBlockedMatchesExactGeometryOnSeededWalls) {
+    int blocked = 0;
+    int clear = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const SeededWalls walls = RandomWalls(random);
+        MakeCurrentGraph({{0.0f, 0.0f, 5.0f}}, {}, walls.points, walls.edges);
+        for (int pair = 0; pair < 20; ++pair) {
+            const Vector3D from = RandomCell(random);
+            const Vector3D to = RandomCell(random);
+            const std::optional<bool> expected = CrossesAWall(from, to, walls);
+            if (!expected.has_value()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pair " << pair);
+            ASSERT_EQ(WaypointGraph::IsBlocked(from, to), *expected);
+            ASSERT_EQ(WaypointGraph::IsBlocked(to, from), *expected);
+            ++(*expected ? blocked : clear);
+        }
+    }
+    EXPECT_GT(blocked, 300);
+    EXPECT_GT(clear, 300);
 }
 
 TEST_F(WaypointGraphQuery, FindNearestVisibleNodeSkipsHiddenNodesAndPrefersTheFirstOfEquals) {
@@ -152,6 +248,48 @@
     }
     testing_support::DeleteCurrentGraph();
     EXPECT_EQ(WaypointGraph::FindNearestVisibleNode({0.0f, 0.0f, 0.0f}), nullptr);
+}
+
+// Squared distances between whole coordinates are exact, so equally near waypoints are equal here too.
+TEST_F(WaypointGraphQuery, FindNearestVisibleNodeMatchesAPlainScanOnSeededWalls) {
+    int compared = 0;
+    int changedByWalls = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const SeededWalls walls = RandomWalls(random);
+        std::vector<Vector3D> points;
+        for (int i = 0; i < 12; ++i) {
+            points.push_back(RandomCell(random));
+        }
+        MakeCurrentGraph(points, {}, walls.points, walls.edges);
+        for (int query = 0; query < 10; ++query) {
+            const Vector3D from = RandomCell(random);
+            const auto distance = [&](int i) { return (points[i] - from).LengthSquared(); };
+            int nearest = 0;
+            int expected = -1; // -1: none in view
+            bool touched = false;
+            for (int i = 0; i < 12; ++i) {
+                const std::optional<bool> hidden = CrossesAWall(from, points[i], walls);
+                touched = touched || !hidden.has_value();
+                if (distance(i) < distance(nearest)) {
+                    nearest = i;
+                }
+                if (!hidden.value_or(true) && (expected < 0 || distance(i) < distance(expected))) {
+                    expected = i;
+                }
+            }
+            if (touched) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", query " << query);
+            ASSERT_EQ(WaypointGraph::FindNearestVisibleNode(from), expected < 0 ? nullptr : Node(expected));
+            ++compared;
+            changedByWalls += expected != nearest ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compared, 300);
+    // The walls matter to the answers, so the comparison covers them.
+    EXPECT_GT(changedByWalls, 20);
 }
 
 // Enemies ask both queries every frame: they work on the graph's lists as they are.
